Let printed text hold more than one line. Today `printText` writes a line feed into the grid as if it were an ordinary character, so a message of two lines comes out on one row with a stray cell in the middle, and the caller has to split it first. A line feed in the text should end the row exactly as a normal line end does, including after a full row, and a carriage return directly before it should not be shown. The ending the caller asks for still applies after the last line. Text without line feeds must print as it does now.

`printText` copies its text into the cells in runs. Each run is the smaller of the room left in the row and the characters left in the text, and every character in it becomes a `Cell` with the current colours. Nothing in that loop looks at what a character is. The only line end it can produce is the one requested through `ending`, after the whole text has been written, so a line feed inside the text ends up as a cell whose `ch` is 10.

Take `printText("ab\ncd")` with the cursor at row 3, column 1, and row 3 above the bottom of the print region. At present the five characters fill columns 1 to 5 of row 3, with the value 10 in column 3, and the line end then moves the cursor to row 4. With the new behaviour row 3 holds `ab`, row 4 holds `cd`, and the cursor finishes at row 5, column 1. That is the result of printing the two lines in two calls, which is what a caller would expect.

The rule for ending a row already exists in `lineEnd`: it advances unless `wrapped` is set, and then clears `wrapped`. The flag means that the last character went into column 80 and the cursor has already moved on. An embedded line feed should go through the same function, because calling `advanceRow` directly would leave an empty row after every line of exactly 80 characters. Since `lineEnd` clears the flag, a second line feed straight after such a line still gives the blank row it asks for. I put a short comment on `lineEnd`, since both kinds of line end now depend on this rule.

I could test for the line feed inside the run loop, but that loop already balances the room in the row against the length of the text, and a third limit plus a special case for the carriage return would make it harder to follow. I prefer to move the loop unchanged into a helper, `putRun`, which knows nothing of line breaks, and let `printText` cut the text into lines. The comment about matching `putCharacter` moves with the loop, because it describes that part of the work.

The carriage return needs care because of full rows. Suppose 80 characters, then a carriage return, a line feed and `x`, are printed from column 1 of row 3 with `Ending::None`. Today the three trailing characters land in columns 1 to 3 of row 4 and the cursor stops at column 4. If only the line feed were handled, the carriage return would still be written into row 4 and clear `wrapped`, so `x` would drop to row 5. Dropping the carriage return before the line is written puts `x` in column 1 of row 4, with the cursor at column 2. A carriage return anywhere else is still stored as a cell, as it is now.

The piece after the last line feed is written without a line end of its own, and the switch on `ending` then runs as before. A text that finishes with a line feed and is printed with `Ending::LineEnd` therefore leaves one blank row. I think that is right: the caller asked for two line ends, and swallowing one would make the result depend on where the text was cut.

Text without a line feed never enters the new loop and goes to `putRun` whole, so its cells, cursor and `wrapped` flag come out as before. Any caller that deliberately prints character 10 as a glyph would now see a row change; that is probably not done anywhere, but it is worth a search through the callers.

Tests should pin down the two examples above, an 80-character line followed by one and by two line feeds, and a text that starts with a line feed. A multi-line text printed on the bottom row of a print region is also worth a case, since each embedded line end should scroll just as separate calls would. One case with a lone carriage return should confirm that it still fills a cell.

@@ -53,6 +53,9 @@
     }
 }
 
+// Ends the row, for a printed item's ending and for a line feed inside its
+// text alike. After a character in the last column the cursor has already
+// moved on, and the line end adds nothing.
 void lineEnd(Console& c) {
     if (!c.wrapped) advanceRow(c);
     c.wrapped = false;
@@ -62,51 +65,9 @@
     for (int i = 0; i < count; ++i) putCharacter(c, ' ');
 }
 
-}  // namespace
-
-std::string Console::rowText(int r) const {
-    std::string text;
-    for (const Cell& cell : cells.at(r - 1)) text += static_cast<char>(cell.ch);
-    return text;
-}
-
-Console& console() { return theConsole; }
-
-void resetConsole(ConsoleBackend* backend) {
-    theConsole = Console{};
-    theConsole.backend = backend;
-}
-
-void clearScreen() {
-    Console& c = theConsole;
-    Cell blank{' ', static_cast<unsigned char>(c.foreground), static_cast<unsigned char>(c.background)};
-    for (int r = c.regionTop; r <= c.regionBottom; ++r) c.cells[r - 1].fill(blank);
-    c.row = c.regionTop;
-    c.column = 1;
-    c.wrapped = false;
-}
-
-void locate(std::optional<double> row, std::optional<double> column) {
-    Console& c = theConsole;
-    if (row) c.row = roundCoordinate(*row, screenRows);
-    if (column) c.column = roundCoordinate(*column, screenColumns);
-    c.wrapped = false;
-}
-
-int cursorRow() { return theConsole.row; }
-int cursorColumn() { return theConsole.column; }
-
-void setColour(int foreground) { theConsole.foreground = std::clamp(foreground, 0, 15); }
-
-void setColour(int foreground, int background) {
-    setColour(foreground);
-    theConsole.background = std::clamp(background, 0, 15);
-}
-
-void printText(std::string_view text, Ending ending) {
-    Console& c = theConsole;
-    // The text goes into the grid a row's run at a time; the cursor ends
-    // where putCharacter, one character after another, leaves it.
+// Writes text without line breaks into the grid a row's run at a time; the
+// cursor ends where putCharacter, one character after another, leaves it.
+void putRun(Console& c, std::string_view text) {
     const auto fg = static_cast<unsigned char>(c.foreground);
     const auto bg = static_cast<unsigned char>(c.background);
     while (!text.empty()) {
@@ -123,6 +84,61 @@
             c.wrapped = false;
         }
     }
+}
+
+}  // namespace
+
+std::string Console::rowText(int r) const {
+    std::string text;
+    for (const Cell& cell : cells.at(r - 1)) text += static_cast<char>(cell.ch);
+    return text;
+}
+
+Console& console() { return theConsole; }
+
+void resetConsole(ConsoleBackend* backend) {
+    theConsole = Console{};
+    theConsole.backend = backend;
+}
+
+void clearScreen() {
+    Console& c = theConsole;
+    Cell blank{' ', static_cast<unsigned char>(c.foreground), static_cast<unsigned char>(c.background)};
+    for (int r = c.regionTop; r <= c.regionBottom; ++r) c.cells[r - 1].fill(blank);
+    c.row = c.regionTop;
+    c.column = 1;
+    c.wrapped = false;
+}
+
+void locate(std::optional<double> row, std::optional<double> column) {
+    Console& c = theConsole;
+    if (row) c.row = roundCoordinate(*row, screenRows);
+    if (column) c.column = roundCoordinate(*column, screenColumns);
+    c.wrapped = false;
+}
+
+int cursorRow() { return theConsole.row; }
+int cursorColumn() { return theConsole.column; }
+
+void setColour(int foreground) { theConsole.foreground = std::clamp(foreground, 0, 15); }
+
+void setColour(int foreground, int background) {
+    setColour(foreground);
+    theConsole.background = std::clamp(background, 0, 15);
+}
+
+void printText(std::string_view text, Ending ending) {
+    Console& c = theConsole;
+    // A line feed in the text, alone or after a carriage return, ends the row
+    // as Ending::LineEnd does; what follows the last one is left to `ending`.
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        putRun(c, line);
+        lineEnd(c);
+        text.remove_prefix(feed + 1);
+    }
+    putRun(c, text);
     switch (ending) {
         case Ending::LineEnd: lineEnd(c); break;
         case Ending::None: break;
